When the DWARF editor refuses something while build_large_unit fills a unit, nobody is told. A parameter register that the architecture does not have is dropped without a word. A refused lexical block, outer or nested, leads straight to a call through a null pointer. A wrong editor or a bad range then shows up far from its cause. Please have the generator say on stderr what was refused, how often, for which architecture and where it first happened, and carry on without the refused entry. It should print nothing when nothing is refused, and stay cheap enough to time.

The generator makes three kinds of request that the editor is allowed to turn down. Parameter::assign_register returns false when the architecture has no register of the given name. Function::add_lexical_block and LexicalBlock::add_block return no handle when the range is empty or lies outside its parent. The present lines look at none of these results.

The register case is the quiet one. The call parameter->assign_register(registers[(i + p) % 6]) stands as a bare statement, so a false result vanishes. The parameter still exists with its name and type, but it has no register location. The function then returns its counts as if all had gone well, and whoever inspects the file has to work backwards to the editor's architecture.

The block case is loud but uninformative. The result of add_lexical_block goes into block, and the next statement calls block->add_description. If block is null, that is undefined behaviour and most likely a crash. The nested block is worse to diagnose, because add_block(start + 8, start + 0xc)->add_description("instruction") dereferences a temporary, so there is not even a local variable to look at in a debugger.

The header asks for an x86-64 editor, so with correct use I expect none of this to happen. That is why a diagnostic fits better than a new return value. LargeUnitCounts describes what a reader should find in the unit, and refusals are a different matter. Adding a field to it would also change a shared header for a condition that normally never occurs.

Printing a line at each refusal is the obvious approach, but it scales badly. Each function requests three registers, and the round-trip test asks for 2000 functions, which makes 6000 register requests. On an architecture that has none of those registers, that would be 6000 nearly identical lines. One line per kind of request, with the number refused, the number requested and the first case in full, says as much and remains readable.

I therefore want a small file-local class, Refusals, with one instance each for parameter registers, lexical blocks and nested blocks. Its check function takes the outcome of a request, counts it, and returns the same outcome so that the caller can branch on it. Its report function prints one line, or returns at once when refused_ is zero.

Cost matters because a benchmark also calls this generator. Building a description string for each parameter would add work that has nothing to do with the editor. So check takes a callable and runs it only for the first refusal. An accepted request costs one counter increment and a branch, and no text is formatted for it.

Take an AArch64 editor and a unit of two functions, and assume that none of the x86-64 names exist there. Today six calls to assign_register return false and nothing is printed. With the new lines, parameter_registers ends with six requests and six refusals, and stderr gets "build_large_unit: the aarch64 editor refused 6 of 6 parameter registers; the first was rdi for arg_0 of function_0". The architecture name in the message points directly at the likely mistake.

For the blocks, take a function with id 4 whose start is 0x100100. The outer request is [0x100104, 0x100110) and the nested one is [0x100108, 0x10010c). If the editor refused the outer block, the present lines would call add_description through a null pointer. With the new lines the range and function_4 are recorded as the first refusal, if no earlier one exists, and the loop carries on with the next statement for that function.

A refused outer block also means that the nested block is never requested. I keep separate counters for the two, so nested_blocks counts only the requests that were really made. With a shared counter, a refused parent would make the total harder to interpret, since the number of requests would depend on how many parents were accepted.

I considered throwing an exception at the first refusal. That would hide how widespread the problem is, and it would turn a unit that can still be written without register locations into no unit at all. Continuing keeps the present outcome for registers and gives the block case a defined one. The returned counts do not include blocks or registers, so none of these refusals alters them.

The architecture comes from editor.arch(), which the Editor class already offers. The ARCH enumeration has four values, and a switch turns them into readable names, with a fallback text after it for a value outside the enumeration. Addresses are printed in hexadecimal through PRIx64, so the format matches uint64_t on each platform. The output goes to stderr, which keeps it apart from anything that a benchmark writes to standard output.

When each request is accepted, the sequence of editor calls stays as it is: the outer block is created and described, then the nested one is created and described. The only difference is that the nested handle now has a name and lives until the end of its scope. Releasing a handle leaves its entry in the unit, so the later release has no effect on what is written. The file's opening comment should also mention the reports, because a reader who meets such a line on stderr will look there first.

A test for this could build a small unit with an editor for another architecture, capture stderr, and check that a single line about parameter registers appears with the expected totals. The x86-64 counterpart should produce no output at all. ARMv7 deserves care in such a test, because it probably accepts r8 and r9, so only part of the requests would be refused there. The block reports are harder to reach from outside, since the ranges are fixed relative to start, and their comment says that they fit either range layout.

@@ -3,10 +3,13 @@
  * against a DWARF reader or timed. Types follow a rotating pattern of eight kinds, each referring
  * to types made just before it. Functions and variables then pick types by index modulo the type
  * count. The returned counts cover only the entries a reader can find again at the unit's top
- * level.
+ * level. Requests that the editor refuses (a register the architecture lacks, a block outside its
+ * parent) are skipped and summed up on stderr, one line per kind; a clean build prints nothing.
  */
 #include "large_unit.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +19,67 @@
 using namespace ZUVO::dwarf;
 using Encoding = editor::BaseType::ENCODING;
 
+namespace {
+
+// The architecture as the reports name it.
+const char* arch_name(Editor::ARCH arch) {
+  switch (arch) {
+    case Editor::ARCH::X86_64: return "x86-64";
+    case Editor::ARCH::X86: return "x86";
+    case Editor::ARCH::AARCH64: return "aarch64";
+    case Editor::ARCH::ARMV7: return "armv7";
+  }
+  return "unknown-architecture";
+}
+
+// A half-open code range in hexadecimal, such as [0x100004, 0x100010).
+std::string range_text(uint64_t start, uint64_t end) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "[0x%" PRIx64 ", 0x%" PRIx64 ")", start, end);
+  return text;
+}
+
+// Requests of one kind and how many of them the editor refused. The same refusal tends to repeat
+// for every function, so only the first is described and the others are counted.
+class Refusals {
+public:
+  explicit Refusals(const char* kind) : kind_(kind) {}
+
+  // Counts one request and returns its outcome, so that the caller can branch on it. `describe`
+  // runs for the first refusal only: the generator is also timed, and must not format text for
+  // requests that succeed.
+  template <typename Describe>
+  bool check(bool accepted, Describe describe) {
+    ++requests_;
+    if (accepted) return true;
+    if (refused_++ == 0) first_ = describe();
+    return false;
+  }
+
+  // Prints one line, or nothing without a refusal. Two functions on the wrong architecture give
+  // "build_large_unit: the aarch64 editor refused 6 of 6 parameter registers; the first was rdi
+  // for arg_0 of function_0".
+  void report(Editor::ARCH arch) const {
+    if (refused_ == 0) return;
+    std::fprintf(stderr, "build_large_unit: the %s editor refused %zu of %zu %s; the first was %s\n",
+                 arch_name(arch), refused_, requests_, kind_, first_.c_str());
+  }
+
+private:
+  const char* kind_;
+  size_t requests_ = 0;
+  size_t refused_ = 0;
+  std::string first_;
+};
+
+}  // namespace
+
 LargeUnitCounts build_large_unit(Editor& editor, const LargeUnitSize& size) {
   LargeUnitCounts counts;
+  // The requests below that the editor may turn down; reported once the unit is filled.
+  Refusals parameter_registers("parameter registers");
+  Refusals lexical_blocks("lexical blocks");
+  Refusals nested_blocks("nested blocks");
   auto unit = editor.create_compilation_unit();
   unit->set_producer("BinaryNinja ABI 187 with ZUVO: 0.1.0.0");
 
@@ -105,7 +167,10 @@
     function->set_return_type(*types[i % types.size()]);
     for (size_t p = 0; p < 3; ++p) {
       auto parameter = function->add_parameter("arg_" + std::to_string(p), *types[(i + p) % types.size()]);
-      parameter->assign_register(registers[(i + p) % 6]);
+      const char* name = registers[(i + p) % 6];
+      parameter_registers.check(parameter->assign_register(name), [&] {
+        return std::string(name) + " for arg_" + std::to_string(p) + " of function_" + id;
+      });
     }
     // i % 4 * 8 is 0, 8, 16 or 24, so names var_8 to var_32 match offsets -8 to -32.
     auto local = function->create_stack_variable("var_" + std::to_string(8 + i % 4 * 8));
@@ -115,8 +180,16 @@
     // The block [start+4, start+0x10) holds the nested [start+8, start+0xc). Both lie inside
     // either range layout.
     auto block = function->add_lexical_block(start + 4, start + 0x10);
-    block->add_description("block of function " + id);
-    block->add_block(start + 8, start + 0xc)->add_description("instruction");
+    if (lexical_blocks.check(block != nullptr,
+                             [&] { return range_text(start + 4, start + 0x10) + " of function_" + id; })) {
+      block->add_description("block of function " + id);
+      // Requested only when its parent exists, so the nested total leaves out refused parents.
+      auto nested = block->add_block(start + 8, start + 0xc);
+      if (nested_blocks.check(nested != nullptr,
+                              [&] { return range_text(start + 8, start + 0xc) + " of function_" + id; })) {
+        nested->add_description("instruction");
+      }
+    }
     if (i % 2 == 0) function->set_external();
     ++counts.subprograms;
   }
@@ -131,6 +204,10 @@
     if (i % 2 == 1) variable->set_external();
     ++counts.global_variables;
   }
+  // Silent when nothing was refused, as is expected of an x86-64 editor.
+  parameter_registers.report(editor.arch());
+  lexical_blocks.report(editor.arch());
+  nested_blocks.report(editor.arch());
   return counts;
 }
 
